The rewards pop-up's tests follow an egg's coins and boosts into their bars, but they say little about its diamonds and experience. A prize of either kind could arrive late, or be missing from the bars after an early close, without a failing check. Please cover when an egg's diamonds and experience reach their bars. Also cover what one claim and the final totals hold when several eggs with different prizes open together, and where the coin, diamond and experience bars stand when the egg screen closes during the flights, including a level-up. Existing checks must stay.

The test of an egg's prizes remembers the boost and coin targets before the egg is opened and then steps through the flights. It sees the coins arrive and goes straight on to 1.85 s, where it expects the first boost. The egg also carries experience, and its icon flies between those two moments. In that timed sequence nothing looks at the experience bar, so the half second in which it should change passes without a check.

The test of closing the egg screen is narrower still. Its eggs hold 100 coins each and nothing else, and the only bar it reads is the coin bar, once right after the close and once 4 s later. A close that settled the coins but forgot the diamonds or the experience would pass. That matters because the pop-up promises that, when it closes, the bars take their final values even when flights were cut short.

The cause lies partly in the fixture. `addEggs` accepts a count and a coin amount, so the easy way to prepare several eggs is to give them coins only. The `egg` helper it calls already accepts diamonds and experience as its next arguments. I therefore give `addEggs` two more parameters that default to 0 and pass them through. A call with one or two arguments builds the same eggs as before.

Reading the experience bar needs some care, because a level-up sets the experience back. The test of the rows solves this by joining level and experience into one number inside a lambda. I need the same reading in two more tests, so I move the formula into a fixture function, `xpTarget`, and let the lambda call it. Level 3 with 10 experience still reads 3010, so the arrival times noted for the rows do not depend on the move.

In the existing prize test I split the one-second step into 0.4, 0.1 and 0.5 s. The sum is the same, so the boost checks still run at 1.85 s and 2.35 s. The experience is icon 1 and is due at 0.5 + 0.8 = 1.3 s. The test now expects an unchanged bar at 1.25 s and a changed one at 1.35 s. It also expects the boost bar to be untouched at 1.35 s, since the first boost lands only at 1.8 s.

Take a concrete failure. Suppose the experience icon flew but never added its amount. The player starts at level 3 with 10 experience, so `xpTarget` would stay at 3010 throughout. The present sequence reads only coins and boosts at those moments and passes. With the new checks, the comparison at 1.35 s finds 3010 again and fails, right at the step where the amount should have landed.

I check for a change there and not for an exact target. What the bar reports as its target while it counts through a level is the bar's own business, and the row test also looks only for a change. The exact value is pinned elsewhere, once the bars have settled, by comparing level and experience with what `User::getXPStatsAfterAdd` computes. Timing and amount are then checked separately, each where it is unambiguous.

Diamonds get a test of their own. I could put them into the existing egg, but that would shift the experience and both boosts by half a second and change the icon sequence that test expects. An egg with 100 coins, 5 diamonds and 30 experience leaves it alone. The diamonds are icon 1 there, so the diamond bar must be unchanged at 1.25 s and 5 higher at 1.35 s. The experience follows at 1.8 s, so its bar must still be unchanged at 1.35 s and changed at 1.85 s.

The same test checks that `getShownDiamonds` already includes the 5 diamonds right after the press. This is the value the bar is meant to end on, and an early close relies on it. At the end the test expects one claim that carries the 5 diamonds and a single report of the close. A prize that reaches the bar but is left out of the claim would otherwise look correct on the screen and still be lost to the player.

Eggs opened together need another case, because there the sums can go wrong. With three scissors and three eggs, one press opens them all. The eggs hold 20, 0 and 50 coins, 0, 4 and 1 diamonds, 30 experience in the first, and one boost in each of the other two. The claim must report 3 eggs, 70 coins, 5 diamonds, 30 experience and 2 boosts, with 3 scissors used and no coins spent. The mixed amounts make a skipped egg, or one counted twice, visible.

That test does not assert any order of icons across eggs. It waits 10 s, which leaves ample time for the flights and the close, and then reads the final values. The coin bar must stand at `kCoins + 70` and the diamond bar at `kDiamonds + 5`. The experience bar must match the computed level and experience, and the total of boosts must have grown by 2. These numbers do not depend on which egg is opened first.

For the early close I give all three eggs the same contents: 100 coins, 3 diamonds and 500 experience. Only one pair of scissors is available, so one egg opens and two wait. Identical eggs keep the expectation independent of which one is taken. The round adds 40 coins, so the coin bar must read 1000 + 40 + 100 = 1140 as it does now, and the diamond bar 50 + 3 = 53. If a waiting egg were counted as well, the diamonds would read 56.

The 500 experience is there to force a level-up, since setting level and experience together is the part most likely to break. The expected pair comes from `getXPStatsAfterAdd(500, 10, 3, xp, level)`, and an assertion requires the level to exceed 3, so the case cannot quietly lose its point if the level table changes. I read the bars through one local function, run immediately after the close and again after 4 s. The coin checks at both moments remain, now next to the diamonds and the experience.

The early close does not read the boost bar, and I prefer to leave that out. The boosts are covered by their arrival times and by the total in the combined opening. Everything else uses getters that the tests already call, so the program itself needs no change. What these cases should pin down is simple: every amount arrives at its own time, is claimed once, and is neither lost nor added again when the flights are cut short.

@@ -190,8 +190,15 @@
     }
     // The default of 10 coins per egg is what the expected totals count on: three opened eggs add
     // 30 to the coin bar.
-    void addEggs(int n, int coins = 10) {
-        for (int i = 0; i < n; ++i) result->addMagicEgg(egg(coins));
+    void addEggs(int n, int coins = 10, int diamonds = 0, int xp = 0) {
+        for (int i = 0; i < n; ++i) result->addMagicEgg(egg(coins, diamonds, xp));
+    }
+
+    // What the experience bar is heading for. Experience and level are joined into one number, so a
+    // level-up that sets the experience back still shows as a change: level 3 with 10 experience
+    // reads 3010.
+    static int xpTarget(StatsColumn* column) {
+        return column->getXPBar()->getTargetXP() + 1000 * column->getXPBar()->getTargetLevel();
     }
 
     // The pop-up made, shown (tag 2) and popped in.
@@ -302,11 +309,9 @@
         result->setNumRuby(c.ruby);
         result->setNumCoins(c.coins);
         result->setNumDiamonds(c.diamonds);
-        // Experience and level are joined into one number, so a level-up that sets the experience
-        // back still shows as a change: level 3 with 10 experience reads 3010. The functions
-        // capture the column by reference and are made anew for each case.
+        // The functions capture the column by reference and are made anew for each case.
         const std::vector<std::function<int()>> bars = {
-            [&] { return column->getXPBar()->getTargetXP() + 1000 * column->getXPBar()->getTargetLevel(); },
+            [&] { return xpTarget(column); },
             [&] { return column->getRubyBar()->getTargetValue(); },
             [&] { return column->getCoinBar()->getTargetValue(); },
             [&] { return column->getDiamondBar()->getTargetValue(); },
@@ -650,6 +655,7 @@
     // come from the egg alone.
     const int boosts = column->getMagicBoostBar()->getTargetValue();
     const int coins = column->getCoinBar()->getTargetValue();
+    const int experience = xpTarget(column);
     tapControl(popUp->getOpenButton());
 
     // The show's layer holds the opened egg and the icons in order: coins, experience, two boosts.
@@ -678,7 +684,13 @@
     EXPECT_EQ(column->getCoinBar()->getTargetValue(), coins);
     advance(0.1);
     EXPECT_EQ(column->getCoinBar()->getTargetValue(), coins + 100);
-    advance(1.0);  // 1.85 s: the first boost (1.8 s)
+    // The experience is icon 1 and lands at 1.3 s: not yet in its bar at 1.25 s, but at 1.35 s.
+    advance(0.4);
+    EXPECT_EQ(xpTarget(column), experience);
+    advance(0.1);
+    EXPECT_NE(xpTarget(column), experience);
+    EXPECT_EQ(column->getMagicBoostBar()->getTargetValue(), boosts) << "no boost has landed yet";
+    advance(0.5);  // 1.85 s: the first boost (1.8 s)
     EXPECT_EQ(column->getMagicBoostBar()->getTargetValue(), boosts + 1);
     advance(0.5);  // 2.35 s: the second, half a second later
     EXPECT_EQ(column->getMagicBoostBar()->getTargetValue(), boosts + 2);
@@ -690,6 +702,67 @@
     EXPECT_EQ(owner.claims[0].boosts, 2);
 }
 
+TEST_F(RewardsPopUpTest, AnEggsDiamondsLandBetweenItsCoinsAndItsExperience) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    User::getCurrentUser()->setScissors(1);
+    result->addMagicEgg(egg(100, 5, 30));
+    RewardsPopUp* popUp = shownPopUp();
+    ASSERT_NE(popUp, nullptr);
+    advance(2);  // the rows have landed
+    tapControl(popUp->getButton());
+    const int diamonds = column->getDiamondBar()->getTargetValue();
+    const int experience = xpTarget(column);
+    tapControl(popUp->getOpenButton());
+    EXPECT_EQ(popUp->getShownDiamonds(), diamonds + 5) << "the total counts them at the press";
+
+    // The coins are icon 0, the diamonds icon 1 (1.3 s) and the experience icon 2 (1.8 s).
+    advance(1.25);
+    EXPECT_EQ(column->getDiamondBar()->getTargetValue(), diamonds);
+    advance(0.1);
+    EXPECT_EQ(column->getDiamondBar()->getTargetValue(), diamonds + 5);
+    EXPECT_EQ(xpTarget(column), experience);
+    advance(0.5);
+    EXPECT_NE(xpTarget(column), experience);
+    advance(2);
+    ASSERT_EQ(owner.claims.size(), 1u);
+    EXPECT_EQ(owner.claims[0].diamonds, 5);
+    EXPECT_EQ(owner.log, std::vector<std::string>({"close 2"}));
+}
+
+TEST_F(RewardsPopUpTest, EggsOpenedTogetherAddUpInOneClaimAndInTheBars) {
+    StatsColumn* column = resultScreen();
+    ASSERT_NE(column, nullptr);
+    User::getCurrentUser()->setScissors(3);
+    // Different amounts in each egg, so that an egg skipped or counted twice changes a sum.
+    result->addMagicEgg(egg(20, 0, 30));
+    result->addMagicEgg(egg(0, 4, 0, {MagicBoostElectric::create()}));
+    result->addMagicEgg(egg(50, 1, 0, {MagicBoostFreeDaub::create()}));
+    int xp = 0, level = 0;
+    User::getXPStatsAfterAdd(30, 10, 3, xp, level);
+    RewardsPopUp* popUp = shownPopUp();
+    ASSERT_NE(popUp, nullptr);
+    tapControl(popUp->getButton());
+    const int boosts = column->getMagicBoostBar()->getTargetValue();
+    tapControl(popUp->getOpenButton());
+    // Ample time for the prizes of all three eggs and the close after them.
+    advance(10);
+    ASSERT_EQ(owner.claims.size(), 1u) << "one press, one claim";
+    EXPECT_EQ(owner.claims[0].eggs, 3);
+    EXPECT_EQ(owner.claims[0].coins, 70);
+    EXPECT_EQ(owner.claims[0].diamonds, 5);
+    EXPECT_EQ(owner.claims[0].xp, 30);
+    EXPECT_EQ(owner.claims[0].boosts, 2);
+    EXPECT_EQ(owner.claims[0].coinsSpent, 0);
+    EXPECT_EQ(owner.claims[0].scissorsUsed, 3);
+    EXPECT_EQ(column->getCoinBar()->getCurrentDisplayValue(), kCoins + 70);
+    EXPECT_EQ(column->getDiamondBar()->getCurrentDisplayValue(), kDiamonds + 5);
+    EXPECT_EQ(column->getXPBar()->getCurrLevel(), level);
+    EXPECT_EQ(column->getXPBar()->getCurrXP(), xp);
+    EXPECT_EQ(popUp->getShownBoosts(), boosts + 2);
+    EXPECT_EQ(owner.log, std::vector<std::string>({"close 2"}));
+}
+
 TEST_F(RewardsPopUpTest, AnEmptyEggStillEndsTheOpening) {
     ASSERT_NE(resultScreen(), nullptr);
     User::getCurrentUser()->setScissors(1);
@@ -710,7 +783,12 @@
     ASSERT_NE(column, nullptr);
     User::getCurrentUser()->setScissors(1);
     result->setNumCoins(40);
-    addEggs(3, 100);
+    // The eggs are alike, so the totals do not depend on which of them is opened. The experience of
+    // one is enough for a level-up.
+    addEggs(3, 100, 3, 500);
+    int xp = 0, level = 0;
+    User::getXPStatsAfterAdd(500, 10, 3, xp, level);
+    ASSERT_GT(level, 3);
     RewardsPopUp* popUp = shownPopUp();
     ASSERT_NE(popUp, nullptr);
     tapControl(popUp->getButton());
@@ -721,11 +799,19 @@
     // A second close while the first is still under way must change nothing, neither the bars nor
     // the report to the owner.
     popUp->close();  // the opening's end arrives during the close animation
-    // Checked without letting time pass: the close sets the bar to 1000 + 40 + 100 = 1140 at once,
-    // although the egg's coins were still flying.
-    EXPECT_EQ(column->getCoinBar()->getCurrentDisplayValue(), kCoins + 40 + 100);
+    // Run first without letting time pass: the close sets the bars at once, although the egg's
+    // prizes were still flying. The coin bar goes to 1000 + 40 + 100 = 1140, the diamond bar to
+    // 50 + 3 = 53 and the experience bar to the level reached with the egg's 500.
+    auto settled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column->getCoinBar()->getCurrentDisplayValue(), kCoins + 40 + 100);
+        EXPECT_EQ(column->getDiamondBar()->getCurrentDisplayValue(), kDiamonds + 3);
+        EXPECT_EQ(column->getXPBar()->getCurrLevel(), level);
+        EXPECT_EQ(column->getXPBar()->getCurrXP(), xp);
+    };
+    settled("at the close");
     advance(4);
-    EXPECT_EQ(column->getCoinBar()->getCurrentDisplayValue(), kCoins + 40 + 100) << "no late flight adds again";
+    settled("no late flight adds again");
     EXPECT_EQ(owner.log, std::vector<std::string>({"close 2"}));
     // The claim was made when the egg was opened, so closing does not send another.
     EXPECT_EQ(owner.claims.size(), 1u);
